The safe writer also offers appending, with the promise that a failed append cuts the file back to its old length. These tests only exercise whole-file writes, so a broken append could lose or garble a user's file unnoticed. Please put appending under test on real files: through symlinks and hard links, with the file's mode, attributes and owner kept, when it is refused (read-only file, folder as target, missing folder, read-only mount), and when the file system is full. In a folder that takes no new files, appending to a writable file must still work. The existing checks stay as strict as they are.

The safe writer has two ways to change a file that exists. WriteFileSafely replaces the contents, and AppendToFileSafely adds bytes at the end, with the documented promise that a failure cuts the file back to its old length. The helpers here cover only the first way: WriteError calls WriteFileSafely, and FullDiskCase has a Write method and nothing for an append. The promise about the old length is therefore not checked by these tests.

That matters because an append fails differently from a replacement. A replacement that goes through a temporary file leaves the old file alone until the rename, so a failure halfway costs only the temporary. An append works on the user's own file from the first byte. If the cut back is missing or uses the wrong length, the damage is in the file itself.

I start with the helper. WriteError does two things: it performs the write, and it turns an ESafeWrite into its error code while requiring that the message contains the file name. An append needs the second part exactly as it stands. I move it into a small template, ErrorOf, that takes the path and an action, and WriteError and AppendError become one line each. Copying the try block would be shorter to write, but the two copies could drift apart and then check messages with different strictness.

ErrorOf takes the action as a template parameter, so it needs no further header. WriteError keeps its name, parameters and result, so the existing cases that call it get the same value as before. An exception of another type still passes through, because only ESafeWrite is caught.

FullDiskCase needs the same treatment. Its Write method uses the small tmpfs when it is mounted and otherwise puts a 200 KiB file-size limit in force for that one call. The append must run under the same condition, so I move the choice into a private member template, Limited, and let Write and a new Append both go through it. The limit object still lives only while the body runs, which is important because ReadFile and the test's own output should not run under it.

A concrete case shows what the full-disk test pins down. The old file holds 100 KiB of the letter o, and the append brings 300 KiB of the letter n. Under the 200 KiB limit, 100 KiB of the new bytes can go in before the system answers EFBIG. An append without the cut back would leave a file of up to 200 KiB with half of it foreign. With the promise kept, the file is 100 KiB again. On the 256 KiB tmpfs the same input ends in ENOSPC, with a different number of bytes that fit.

The present code cannot express that case. The same path and the same 300 KiB given to disk.Write go to WriteFileSafely, which replaces the contents and says nothing about an append. With the new method, disk.Append returns ENOSPC or EFBIG, and the test then compares the size and the contents with the old text. It also checks that a second hard link still sees the file, so a repair by replacement would be caught as well.

I add one more step to that test: after the failure, a four-byte append must succeed, and the result must be the old text followed by "tail". This catches a cut back that restores the visible length but leaves the file or the disk unfit for the next append. The small append fits under either limit once the failed bytes are gone, since 100 KiB plus 4 bytes is far below both 200 KiB and 256 KiB.

For links, one test covers both kinds. A chain of two symlinks leads to a file that also has a hard link, and I append once through the chain and once through the hard link. Starting from "one\n", the file must read "one\ntwo\nthree\n" under both of its names. The inode and the link count of 2 must be unchanged, which follows from the contract: a file that is cut back to its old length is one that is changed in place.

For the bytes themselves, I append a NUL, a CR LF pair and 0xFF, then 3 MiB, then an empty string. The first catches any treatment of the data as a C string or as text, the second is large enough to make a single short write matter, and the third must change nothing. I compare the large contents with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes.

The same test checks the mode 0755 and a user attribute. Not every file system takes user attributes, so I remember whether setxattr worked and check the value only then. Skipping the whole test, as one might do for a case that is about attributes alone, would throw away the checks on bytes and mode for no reason. The owner has its own test, since a chown to another user needs root, and that one does skip.

The refusals need care about who runs the test. Root can open a file of mode 0444 for writing, and the documentation of the append does not say whether it respects the read-only bits for root. I therefore run that case through RunUnprivileged, where the system itself refuses with EACCES. The same child then appends to a writable file in the same 0555 folder, which must succeed because an append needs no new folder entry. Distinct return codes tell the two steps apart.

A folder as the target must give EISDIR and a path in a missing folder must give ENOENT, both in the parent process. I run the folder case there because a child without write permission on that folder could be given EACCES instead, depending on which check comes first. The read-only mount test already has an existing file on a mount set read-only, so it only needs one more expectation of EROFS before the check that the file still reads "old".

What remains to be checked is the append's implementation, which I know only by its contract. I expect it probably opens the file for writing, adds the bytes and truncates on failure, and none of the new checks asks for more than that contract and the system's own error codes. The program itself does not change. If one of these cases fails, the fault to look for is in the writer, and the expectation should not be loosened to fit it.

@@ -2,6 +2,8 @@
 // attributes and ACLs kept; read-only files, folders and mounts refused with
 // nothing changed; a full file system leaving the old file in both the
 // atomic and the in-place path; our stale temporary files cleaned up.
+// Appending is held to the same: the file stays what it is, a refusal
+// changes nothing, and a full file system leaves the old length.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +52,29 @@
     return out;
 }
 
-// The error code a write fails with, 0 when it succeeds.
-int WriteError(const fs::path& path, std::string_view bytes)
+// The error code an action on the file at path fails with, 0 when it succeeds.
+template <typename TAction>
+int ErrorOf(const fs::path& path, const TAction& action)
 {
     // Also requires the error message to name the file. The value returned is the error code
     // carried by ESafeWrite, which is compared with errno constants such as EACCES.
     try {
-        WriteFileSafely(path.string(), bytes);
+        action();
         return 0;
     } catch (const ESafeWrite& e) {
         EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
         return e.code().value();
     }
+}
+
+int WriteError(const fs::path& path, std::string_view bytes)
+{
+    return ErrorOf(path, [&] { WriteFileSafely(path.string(), bytes); });
+}
+
+int AppendError(const fs::path& path, std::string_view bytes)
+{
+    return ErrorOf(path, [&] { AppendToFileSafely(path.string(), bytes); });
 }
 
 // Every case keeps its copies of old contents in a state folder of its own.
@@ -117,6 +130,29 @@
     EXPECT_TRUE(NoKeptCopies());
     // Only the two links remain: no temporary file and no kept copy.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST_F(SafeWriteTest, AnAppendGoesThroughLinksToTheOneFile)
+{
+    const fs::path file = dir / "real" / "log.txt";
+    const fs::path twin = dir / "real" / "twin.txt";
+    fs::create_directory(dir / "real");
+    WriteFile(file, "one\n");
+    fs::create_hard_link(file, twin);
+    fs::create_symlink("real/log.txt", dir / "relative");
+    fs::create_symlink(dir / "relative", dir / "chain");
+    const ino_t inode = StatOf(file).st_ino;
+    AppendToFileSafely((dir / "chain").string(), "two\n");
+    AppendToFileSafely(twin.string(), "three\n");
+    EXPECT_EQ(ReadFile(file), "one\ntwo\nthree\n");
+    EXPECT_EQ(ReadFile(twin), "one\ntwo\nthree\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "chain"));
+    EXPECT_TRUE(fs::is_symlink(dir / "relative"));
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(StatOf(file).st_nlink, 2u);
+    // Only the two hard links: nothing was left beside them.
+    EXPECT_EQ(EntriesIn(dir / "real"), 2u);
+    EXPECT_TRUE(NoKeptCopies());
 }
 
 // ---- what a file is besides its bytes ------------------------------------------------------
@@ -182,6 +218,43 @@
     EXPECT_EQ(StatOf(file).st_uid, UnprivilegedUser());
     EXPECT_EQ(StatOf(file).st_gid, UnprivilegedGroup());
     EXPECT_TRUE(NoKeptCopies());
+}
+
+TEST_F(SafeWriteTest, AnAppendAddsItsBytesAsTheyAreAndKeepsModeAndAttributes)
+{
+    const fs::path file = dir / "data.bin";
+    WriteFile(file, "head");
+    ::chmod(file.c_str(), 0755);
+    // The attribute is checked only where the file system keeps one; the rest holds anywhere.
+    const bool tagged = ::setxattr(file.c_str(), "user.ostrel.tag", "blue", 4, 0) == 0;
+    const ino_t inode = StatOf(file).st_ino;
+    const std::string binary("\0\r\n\xff", 4);
+    const std::string large(3 << 20, 'x');
+    AppendToFileSafely(file.string(), binary);
+    AppendToFileSafely(file.string(), large);
+    AppendToFileSafely(file.string(), "");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(file) == "head" + binary + large) << fs::file_size(file);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0755u);
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    if (tagged) {
+        char value[16] = {};
+        EXPECT_EQ(::getxattr(file.c_str(), "user.ostrel.tag", value, sizeof value), 4);
+        EXPECT_STREQ(value, "blue");
+    }
+}
+
+TEST_F(SafeWriteTest, AnAppendToAnotherOwnersFileLeavesItTheirs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs a file of another user that this one may write";
+    const fs::path file = dir / "theirs.txt";
+    WriteFile(file, "old");
+    ASSERT_EQ(::chown(file.c_str(), UnprivilegedUser(), UnprivilegedGroup()), 0);
+    AppendToFileSafely(file.string(), " and new");
+    EXPECT_EQ(ReadFile(file), "old and new");
+    EXPECT_EQ(StatOf(file).st_uid, UnprivilegedUser());
+    EXPECT_EQ(StatOf(file).st_gid, UnprivilegedGroup());
 }
 
 // ---- refusals ---------------------------------------------------------------------------------
@@ -232,6 +305,37 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+TEST_F(SafeWriteTest, AnAppendIsRefusedWithItsReasonAndNeedsNoWritableFolder)
+{
+    ::chmod(dir.path().c_str(), 0755);
+    ::chown(state.path().c_str(), UnprivilegedUser(), UnprivilegedGroup());
+    const fs::path folder = dir / "ro";
+    fs::create_directory(folder);
+    for (const char* name : {"open.txt", "locked.txt"}) {
+        WriteFile(folder / name, "old");
+        ::chown((folder / name).c_str(), UnprivilegedUser(), UnprivilegedGroup());
+    }
+    ::chmod((folder / "locked.txt").c_str(), 0444);
+    ::chmod(folder.c_str(), 0555);
+    // Run as a user whom the permission bits bind; the return code tells which append went wrong.
+    const int status = RunUnprivileged([&] {
+        if (AppendError(folder / "locked.txt", " and new") != EACCES)
+            return 1;
+        if (AppendError(folder / "open.txt", " and new") != 0)
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(folder / "locked.txt"), "old");
+    EXPECT_EQ(ReadFile(folder / "open.txt"), "old and new");
+    EXPECT_EQ(EntriesIn(folder), 2u);
+    ::chmod(folder.c_str(), 0755);
+
+    EXPECT_EQ(AppendError(folder, "new"), EISDIR);
+    EXPECT_EQ(AppendError(dir / "missing" / "x.txt", "new"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST_F(SafeWriteTest, AReadOnlyMountIsRefusedWithNothingChanged)
 {
     // A 1 MiB mount, skipped where mounting is not allowed.
@@ -243,6 +347,8 @@
     // Both an existing file and a new one are refused with EROFS.
     EXPECT_EQ(WriteError(small / "f.txt", "new"), EROFS);
     EXPECT_EQ(WriteError(small / "g.txt", "new"), EROFS);
+    // So is an append to the existing one.
+    EXPECT_EQ(AppendError(small / "f.txt", " and new"), EROFS);
     EXPECT_EQ(ReadFile(small / "f.txt"), "old");
     // Made writable again so the mount can be cleaned up.
     small.SetReadOnly(false);
@@ -260,18 +366,28 @@
         folder_ = small_.Mounted() ? small_.path() : fallbackFolder;
     }
     const fs::path& Folder() const { return folder_; }
-    // Without the mount, a 200 KiB file-size limit is in force only for this call and is lifted
+    int Write(const fs::path& path, const std::string& bytes)
+    {
+        return Limited([&] { return WriteError(path, bytes); });
+    }
+    int Append(const fs::path& path, const std::string& bytes)
+    {
+        return Limited([&] { return AppendError(path, bytes); });
+    }
+
+private:
+    // Without the mount, a 200 KiB file-size limit is in force only while body runs and is lifted
     // when limit goes out of scope. The 100 KiB old file fits either way, while 300 KiB exceeds
     // both.
-    int Write(const fs::path& path, const std::string& bytes)
+    template <typename TBody>
+    int Limited(const TBody& body) const
     {
         if (small_.Mounted())
-            return WriteError(path, bytes);
+            return body();
         const FileSizeLimit limit(200 << 10);
-        return WriteError(path, bytes);
-    }
-
-private:
+        return body();
+    }
+
     SmallFileSystem small_;
     fs::path folder_;
 };
@@ -304,6 +420,26 @@
     EXPECT_EQ(StatOf(disk.Folder() / "f.txt").st_nlink, 2u);
     EXPECT_EQ(EntriesIn(disk.Folder()), 2u);
     EXPECT_TRUE(NoKeptCopies());
+}
+
+TEST_F(SafeWriteTest, AFullFileSystemCutsAnAppendBackToTheOldLength)
+{
+    FullDiskCase disk(dir.path());
+    const fs::path file = disk.Folder() / "f.txt";
+    const fs::path twin = disk.Folder() / "g.txt";
+    const std::string old(100 << 10, 'o');
+    WriteFile(file, old);
+    fs::create_hard_link(file, twin);
+    // Part of the new bytes fits behind the old ones, so there is something to cut off.
+    const int error = disk.Append(file, std::string(300 << 10, 'n'));
+    EXPECT_TRUE(error == ENOSPC || error == EFBIG) << error;
+    EXPECT_EQ(fs::file_size(file), old.size());
+    EXPECT_TRUE(ReadFile(twin) == old);
+    EXPECT_EQ(EntriesIn(disk.Folder()), 2u);
+    EXPECT_TRUE(NoKeptCopies());
+    // The room is free again, and the next append goes right behind the old text.
+    EXPECT_EQ(disk.Append(file, "tail"), 0);
+    EXPECT_TRUE(ReadFile(twin) == old + "tail") << fs::file_size(twin);
 }
 
 TEST_F(SafeWriteTest, AWriterThatFailsHalfwayInPlaceGetsTheOldBytesBack)
